The rule set tests compare only the sentence of a finding. A finding also says which field it means, what value that field has, which rule it comes from, how severe it is and which edits mend it. None of that is checked on the finding itself, so a wrong field or rule index could slip through behind a correct sentence. The tests should pin these down, with null for a value that is not there. They should also cover a failing result, the summary wording for no warning, one warning and a failure, and the name, status and number of findings in the JSON report.

The helper `texts` parses one rule, runs `check` against `kFacts`, and keeps only `finding.text` from each finding. The table then compares a list of strings. The sentences are therefore pinned exactly, but everything else that `check` puts into a finding is thrown away before the comparison happens.

That matters because `Finding` is more than its sentence. It has `rule`, `severity`, `field`, `value` and `edits` beside `text`, and `field` is documented as the path with the place that was meant, such as `tracks[a2].channels`. A caller that wants to jump to a track or print a table would use those members and would not take the sentence apart.

The wildcard row shows the gap well. The rule asks that `tracks[a*].channels` be at least 2, and today the expected result is the one string "tracks[a2].channels is 1, must be at least 2". If `field` held the pattern `tracks[a*].channels` while the sentence still named `a2`, the present comparison would pass. With the new row the expectation is the field `tracks[a2].channels`, the value 1 and the same sentence, so that mistake becomes a mismatch.

The second example is `startTimecode`, whose sentence says that it is not there. At present only that sentence is compared, so a `value` holding an empty string or the text of the pattern would go unnoticed. The header says that `value` is null where the file does not say, and the new row expects exactly `nullptr` next to the unchanged sentence. The row for `tracks[a3].channels` gets the same expectation for a track that does not exist.

I could leave the table alone and write a separate test for `field` and `value`. That would repeat the same rules in a second place, and the next person to add a row would have to remember both. The table already has one row per situation, so widening what a row expects covers each failing row at once. Rows that pass keep their empty list and need no change.

For this I introduce a small struct `Found` with the field, the value and the text, and `findingsOf` takes the place of `texts`. I do not compare whole `Finding` objects, because `Finding` declares no equality and that belongs to the header, which this work leaves as it is. The rule index would also be 0 in every row of the table, since each row is a set of one rule, so it would only add noise there.

The behaviour for a rule that fails to parse has to survive. Today the error message comes back as the only string and shows up as a mismatch. In the new form it comes back as one `Found` with an empty field, a null value and the message as its text. A mistyped row, including one that expects no findings, still fails with the reason in the output, and the loop still goes on to the next row.

Readable failures need some care. GoogleTest can print strings by itself, but for an unknown struct it falls back to dumping bytes, which would make a failing row much harder to understand than it is now. `Found` therefore has a `PrintTo` friend that writes the field, the value through `toText` on one line, and the sentence. Writing to the stream there calls for the `<ostream>` header.

The value is compared as `Json`, not as text. Numbers of different integer kinds compare by value in that library, so a count that is computed as unsigned still equals the plain 2 or 0 in the table. The frame rate 23.976 is the same decimal literal in the table and in the sentence, and I expect `check` to hand on the parsed number without arithmetic, so exact equality is right there.

The rule index, the severity and the edits need a set with several rules, so they get a test of their own. Its first rule is one that passes: the width is 1920 and must equal 1920. The findings then have to carry the indices 1, 2 and 3. If the index counted findings instead of rules, the test would see 0, 1 and 2 and fail, which a set whose first rule already fails would not reveal.

The same set pins what is offered as a remedy. The passing rule has the edit `--rotate left`, which must not appear, because nothing was found that it would mend. The frame rate rule offers `--conform 25`, the warning about `tracks[a2].channels` offers nothing, and the rule about the missing timecode track offers `--flip`. Each finding must hold its own rule's list, and `edits()` must give the two that remain in the order of the rules. `--flip` is of course no cure for a missing timecode track; it serves only as an option that the parser accepts.

That set also gives a failing result with two errors and one warning, so `hasPassed` and `count` can be checked where they answer something other than a pass. The severities come from one explicit `"severity": "warning"` and from the default for the other rules, which is an error according to `CheckRule`. The default is thus pinned as well.

The summary wording gets a short table of three sets. The header documents "passed", "passed with 1 warning" and "failed: 2 errors, 1 warning", and the singular and plural forms are easy to break. For the third set the rate 23.976 fails both "equals 25" and "at least 24", and the warning about the width fails as well, which gives exactly that last text. I take only wordings that are documented and do not guess how a failure without warnings reads.

The same three results go through `checkJson`. I check that `rules` is the set's name, that `status` is passed or failed, and that `findings` has as many entries as the result should have. The header also names the members `errors` and `warnings`, but it does not spell out their form, and it says nothing about the members of one finding in the report. I leave those unasserted, since a test should not fix something that I would only be assuming. The comment at the top of the tests describes what is compared, so it has to follow.

@@ -1,13 +1,16 @@
 /*
  * Tests that JSON rule sets are parsed and checked against a fixed set of movie facts. Each rule
- * is wrapped into a minimal set, parsed, and checked against kFacts, and the finding texts are
- * compared exactly. Separate tests cover parse errors, which must carry the file name and a
- * line:column position. They also cover warnings that still pass, edits that are offered once, and
- * the installed sets, which must all be readable.
+ * is wrapped into a minimal set, parsed, and checked against kFacts, and the field, value and text
+ * of its findings are compared exactly. Separate tests cover parse errors, which must carry the
+ * file name and a line:column position. They also cover warnings that still pass, edits that are
+ * offered once, what a finding takes over from its rule, the summary and the JSON report of a
+ * result, and the installed sets, which must all be readable.
  */
 #include "checks/RuleSet.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace reelwright {
 namespace {
@@ -33,26 +36,41 @@
         return R"({"name": "T", "rules": [)" + rule + "]}";
     }
 
-    // A failed parse comes back as the only element, holding the error message, so a broken rule
-    // shows up as a mismatch instead of stopping the test; otherwise the finding texts are
+    // What a finding says of the facts: the field it means, the value there, and the sentence for
+    // people. The value is null where the facts have none.
+    struct Found
+    {
+        std::string field;
+        Json value;
+        std::string text;
+
+        bool operator==(const Found&) const = default;
+        // Without this, gtest would print a mismatch as raw bytes.
+        friend void PrintTo(const Found& found, std::ostream* out)
+        {
+            *out << found.field << " = " << toText(found.value, JsonStyle::OneLine) << ": " << found.text;
+        }
+    };
+
+    // A failed parse comes back as the only element, with the error message as its text, so a
+    // broken rule shows up as a mismatch instead of stopping the test; otherwise the findings are
     // returned in the order check reports them.
-    std::vector<std::string> texts(const std::string& rule)
+    std::vector<Found> findingsOf(const std::string& rule)
     {
         const auto rules = RuleSet::parse(set(rule), "t.json");
         if (!rules)
-            return {rules.error().message()};
-        std::vector<std::string> all;
+            return {{"", nullptr, rules.error().message()}};
+        std::vector<Found> all;
         for (const auto& finding : check(kFacts, *rules).findings)
-            all.push_back(finding.text);
+            all.push_back({finding.field, finding.value, finding.text});
         return all;
     }
 
-    // A rule's JSON text and the exact finding texts it must yield; an empty list means the rule
-    // passes.
+    // A rule's JSON text and exactly what it must find; an empty list means the rule passes.
     struct RuleFact
     {
         const char* rule;
-        std::vector<std::string> findings;
+        std::vector<Found> findings;
     };
 
     TEST(RuleSet, SaysOfEachValueWhatItIsAndWhatItMustBe)
@@ -64,34 +82,35 @@
         // field. A number comparison on the string brand yields a finding, not a parse error.
         const RuleFact facts[] = {
             {R"({"field": "frameRate", "comparison": "equals", "value": 25})",
-                {"frameRate is 23.976, must be 25"}},
+                {{"frameRate", 23.976, "frameRate is 23.976, must be 25"}}},
             {R"({"field": "frameRate", "comparison": "equals", "value": 23.98, "tolerance": 0.005})", {}},
             {R"({"field": "naturalSize.width", "comparison": "between", "value": [1280, 1920]})", {}},
             {R"({"field": "naturalSize.width", "comparison": "above", "value": 1920})",
-                {"naturalSize.width is 1920, must be more than 1920"}},
+                {{"naturalSize.width", 1920, "naturalSize.width is 1920, must be more than 1920"}}},
             {R"({"field": "tracks[a*].channels", "comparison": "atLeast", "value": 2})",
-                {"tracks[a2].channels is 1, must be at least 2"}},
+                {{"tracks[a2].channels", 1, "tracks[a2].channels is 1, must be at least 2"}}},
             {R"({"field": "tracks[7].channels", "comparison": "equals", "value": 1})", {}},
             {R"({"field": "tracks[a*].count", "comparison": "oneOf", "value": [4, 8], "message": "Four or eight"})",
-                {"Four or eight (tracks[a*].count is 2)"}},
+                {{"tracks[a*].count", 2, "Four or eight (tracks[a*].count is 2)"}}},
             {R"({"field": "tracks[tc*].count", "comparison": "equals", "value": 1})",
-                {"tracks[tc*].count is 0, must be 1"}},
+                {{"tracks[tc*].count", 0, "tracks[tc*].count is 0, must be 1"}}},
             {R"({"field": "chapters.count", "comparison": "atMost", "value": 0})", {}},
             {R"({"field": "tracks[a3].channels", "comparison": "equals", "value": 2})",
-                {"tracks[a3].channels is not there, must be 2"}},
+                {{"tracks[a3].channels", nullptr, "tracks[a3].channels is not there, must be 2"}}},
             {R"({"field": "tracks[a3].channels", "comparison": "equals", "value": 2, "optional": true})", {}},
             {R"({"field": "startTimecode", "comparison": "like", "value": "10:*"})",
-                {"startTimecode is not there, must be like 10:*"}},
+                {{"startTimecode", nullptr, "startTimecode is not there, must be like 10:*"}}},
             {R"({"field": "metadata[com.apple.proapps.reel]", "comparison": "like", "value": "A?0*"})", {}},
             {R"({"field": "metadata[com.apple.proapps.reel]", "comparison": "unlike", "value": "*3"})",
-                {"metadata[com.apple.proapps.reel] is A003, must not be like *3"}},
+                {{"metadata[com.apple.proapps.reel]", "A003",
+                    "metadata[com.apple.proapps.reel] is A003, must not be like *3"}}},
             {R"({"field": "metadata[none]", "comparison": "absent"})", {}},
             {R"({"field": "brand", "comparison": "atLeast", "value": 1})",
-                {"brand is qt  , must be at least 1"}},
+                {{"brand", "qt  ", "brand is qt  , must be at least 1"}}},
         };
         // Streaming the rule names the failing case in the gtest output.
         for (const auto& [rule, findings] : facts)
-            EXPECT_EQ(texts(rule), findings) << rule;
+            EXPECT_EQ(findingsOf(rule), findings) << rule;
     }
 
     TEST(RuleSet, RefusesWhatItCannotReadAndSaysWhere)
@@ -150,6 +169,66 @@
         EXPECT_THAT(result.edits(), ElementsAre("--conform 25", "--flip"));
     }
 
+    TEST(RuleSet, AFindingTakesItsIndexSeverityAndEditsFromItsRule)
+    {
+        // The first rule passes, so the indices start at 1 and its edit is not offered. Only the
+        // third rule is a warning; the others are errors by default.
+        const auto rules = RuleSet::parse(
+            set(R"({"field": "naturalSize.width", "comparison": "equals", "value": 1920, "edit": "--rotate left"},
+                   {"field": "frameRate", "comparison": "equals", "value": 25, "edit": "--conform 25"},
+                   {"field": "tracks[a2].channels", "comparison": "equals", "value": 2, "severity": "warning"},
+                   {"field": "tracks[tc*].count", "comparison": "equals", "value": 1, "edit": "--flip"})"),
+            "t.json");
+        ASSERT_TRUE(rules) << rules.error().message();
+        const auto result = check(kFacts, *rules);
+        std::vector<std::size_t> indices;
+        std::vector<Severity> severities;
+        std::vector<std::vector<std::string>> edits;
+        for (const auto& finding : result.findings) {
+            indices.push_back(finding.rule);
+            severities.push_back(finding.severity);
+            edits.push_back(finding.edits);
+        }
+        EXPECT_THAT(indices, ElementsAre(1U, 2U, 3U));
+        EXPECT_THAT(severities, ElementsAre(Severity::Error, Severity::Warning, Severity::Error));
+        EXPECT_THAT(edits, ElementsAre(ElementsAre("--conform 25"), ElementsAre(), ElementsAre("--flip")));
+        EXPECT_FALSE(result.hasPassed());
+        EXPECT_EQ(result.count(Severity::Error), 2U);
+        EXPECT_EQ(result.count(Severity::Warning), 1U);
+        EXPECT_THAT(result.edits(), ElementsAre("--conform 25", "--flip"));
+    }
+
+    TEST(RuleSet, TheSummaryAndTheReportSayHowItWent)
+    {
+        const std::string passing = R"({"field": "frameRate", "comparison": "above", "value": 23})";
+        const std::string warning
+            = R"({"field": "naturalSize.width", "comparison": "equals", "value": 1280, "severity": "warning"})";
+        const std::string errors = R"({"field": "frameRate", "comparison": "equals", "value": 25},
+                                      {"field": "frameRate", "comparison": "atLeast", "value": 24})";
+        struct ReportFact
+        {
+            std::string rules;
+            std::string summary;
+            std::string status;
+            std::size_t findings;
+        };
+        const ReportFact facts[] = {
+            {passing, "passed", "passed", 0},
+            {passing + "," + warning, "passed with 1 warning", "passed", 1},
+            {errors + "," + warning, "failed: 2 errors, 1 warning", "failed", 3},
+        };
+        for (const auto& fact : facts) {
+            const auto rules = RuleSet::parse(set(fact.rules), "t.json");
+            ASSERT_TRUE(rules) << rules.error().message();
+            const auto result = check(kFacts, *rules);
+            EXPECT_EQ(result.summary(), fact.summary);
+            const auto report = checkJson(result, *rules);
+            EXPECT_EQ(report.at("rules").get<std::string>(), "T");
+            EXPECT_EQ(report.at("status").get<std::string>(), fact.status);
+            EXPECT_EQ(report.at("findings").size(), fact.findings);
+        }
+    }
+
     TEST(RuleSet, TheSetsThatComeWithTheProgramCanBeRead)
     {
         const auto names = RuleSet::installed();
